The AVX2 row reversals stop at the last whole block and leave the rest of the row to the caller's portable loops. A copied grey row can leave up to 31 pixels, a copied colour row up to 15, and an in-place row up to 63 grey or 31 colour pixels in the middle. Let copies of at least one block finish the row, reporting the full width. Let in-place reversal leave at most 15 middle pixels, reporting half the width, rounded down, when the row is finished. The resulting pixels must not change.

The three kernels here work in whole blocks and report how far they got. ReverseGrey steps by 32 pixels while `x + 32 <= w`, and ReverseColour by 16 while `x + 16 <= w`, so each returns a multiple of its block size. ReverseInPlace takes one block from each end, so it goes on only while two whole blocks remain: 64 grey pixels or 32 colour pixels. The pixels after that are left to the portable loops in the caller.

The leftovers are largest in the in-place case. A grey row of 63 pixels never enters the loop, so `left` is returned as 0 and the kernel does nothing for it. A colour row of 31 pixels fares the same. Copies do better, but a 63-pixel grey copy still returns 32 and leaves 31 pixels to be done one at a time. For narrow images this is a large share of every row.

The remedy is the usual one for a tail: one more full block that overlaps work already done. For the copies this is simple, because the source and destination do not overlap, so the source stays intact. Once at least one block has been written, the last block of the destination is the reversal of the first block of the source. Storing it at `dst + w - 32`, or at pixel `w - 16` for colour, rewrites some pixels with the values they already hold and fills in the rest.

In place, the same idea needs more care, because a block that has been exchanged no longer holds source data. I therefore cannot step back over finished pixels. What I can do is let the final pair of blocks overlap each other inside the untouched middle. If both blocks are loaded before either is stored, every pixel in the shared part gets the same value from both stores, since each store writes the pixel that mirrors it in the original row. The present loops already load both blocks first, so that order only has to be kept and stated in a comment.

That means the loop bound can drop from two blocks to one: `right - left >= 32` for grey and `right - left >= 16` for colour. While two or more blocks remain, the pair does not overlap and the behaviour is as before. When between one and two blocks remain, the pair overlaps and finishes the middle. When exactly one block remains, both pointers are equal and the block is simply reversed onto itself.

After an overlapping exchange, `left` moves past `right`, which ends the loop but is no good as a return value. The header promises the number of pixels turned at each end, with `[left, w - left)` still to do. So I return the smaller of `left` and `w / 2`. For an even width that leaves an empty range, and for an odd width it leaves the single middle pixel, which is its own mirror image. Returning the raw `left` would make the range run backwards, and a caller might not expect that.

Take a grey row of 100 pixels in place. Today one pass runs, `left` becomes 32 and `right` 68, the 36 pixels between them fail the 64 test, and 32 is returned. With the new bound a second pass exchanges the blocks starting at 32 and 36, which share 28 bytes. Then `left` is 64 and `right` is 36, and the function returns 50. Copying the same row with ReverseGrey returns 96 today; with the extra block stored at offset 68 it returns 100.

For grey in place I also add a 16-byte step after the loop. The 32-byte loop can leave up to 31 pixels, and a 16-byte exchange with the same overlap handles 16 to 31 of them in one go. An 80-pixel row, for instance, has 16 pixels left after one pass, and this step turns them, so 40 is returned instead of 32. Below 16 pixels I leave the middle to the portable loop. Going down to 8 and 4 bytes would add more branches for very little work. I do not add a 16-byte step to ReverseGrey, because its header comment describes it as working 32 at a time.

The exchange is now needed at two widths for grey and once for colour, so I move it into small helpers: ExchangeGrey32, ExchangeGrey16 and an Exchange member on ColourReverser. The requirement to load both blocks before storing then stands next to the code that must obey it. Otherwise someone tidying the loop could interleave loads and stores, which would be harmless for separate blocks and wrong for overlapping ones. ReverseBytes gains an overload for `__m128i` that the narrow exchange uses.

Callers need no change as far as the contract goes. ReverseGrey and ReverseColour have their results assigned to `x` in kvimage_ops.cpp, and a portable loop that runs from `x` to `w` has nothing to do when `x` equals `w`. The in-place caller probably walks inward from `left` and `w - left - 1`, which also stops at once for `w / 2`. That is worth checking, because a loop that assumed a multiple of the block size would be the only thing to break.

Memory bounds stay within the row. The extra copy block runs only when `x > 0`, which means the row holds at least one block, so both `src` and the shifted destination cover valid pixels. In place, a block is touched only when the untouched middle is at least that wide. Rows shorter than one block behave as today: the copies return 0, and so does colour in place. Grey in place returns 0 below 16 pixels.

Tests should compare every width from 0 to a few hundred against a plain reversal, for grey and colour, copied and in place, after the caller has finished the row. Widths around the boundaries matter most: 15, 16, 17, 31, 32, 33, 63, 64 and 65. Guard bytes on both sides of the destination would catch a misplaced final block. A direct kernel test should also check that in-place results never exceed `w / 2`, and that the pixels outside `[left, w - left)` are already correct when the kernel returns.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace detail::avx2 {
 namespace {
@@ -13,6 +15,30 @@
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+}
+
+// The same for 16 bytes.
+inline __m128i ReverseBytes(__m128i v) {
+    const __m128i reverse =
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(v, reverse);
+}
+
+// Exchanges the 32 bytes at a with the 32 at b, each reversed. Both are loaded before either is
+// stored, so the blocks may overlap: the bytes they share get the same values from both stores.
+inline void ExchangeGrey32(std::uint8_t* a, std::uint8_t* b) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), ReverseBytes(vb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), ReverseBytes(va));
+}
+
+// The same for 16 bytes.
+inline void ExchangeGrey16(std::uint8_t* a, std::uint8_t* b) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), ReverseBytes(vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), ReverseBytes(va));
 }
 
 // Three-byte pixels reversed 16 at a time: each 16-byte piece of the 16 reversed pixels takes
@@ -50,6 +76,16 @@
         }
     }
 
+    // Exchanges the 16 pixels at a with the 16 at b, each reversed; they may overlap, as in
+    // ExchangeGrey32.
+    void Exchange(std::uint8_t* a, std::uint8_t* b) const {
+        __m128i ra[3], rb[3];
+        Load(a, ra);
+        Load(b, rb);
+        Store(a, rb);
+        Store(b, ra);
+    }
+
     static void Store(std::uint8_t* dst, const __m128i pixels[3]) {
         for (int c = 0; c < 3; ++c) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * c), pixels[c]);
@@ -70,6 +106,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + w - x - 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), ReverseBytes(v));
     }
+    if (x > 0 && x < w) {
+        // The last 32 pixels as one more block; those already written get the same values.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w - 32), ReverseBytes(v));
+        x = w;
+    }
     return x;
 }
 
@@ -81,32 +123,36 @@
         reverser.Load(src + 3 * static_cast<std::size_t>(w - x - 16), pixels);
         ColourReverser::Store(dst + 3 * static_cast<std::size_t>(x), pixels);
     }
+    if (x > 0 && x < w) {
+        // The last 16 pixels as one more block, as in ReverseGrey.
+        __m128i pixels[3];
+        reverser.Load(src, pixels);
+        ColourReverser::Store(dst + 3 * static_cast<std::size_t>(w - 16), pixels);
+        x = w;
+    }
     return x;
 }
 
 int ReverseInPlace(std::uint8_t* row, int w, int channels) {
     int left = 0, right = w;  // pixels [left, right) are still to turn
     if (channels == 1) {
-        for (; right - left >= 64; left += 32, right -= 32) {
-            auto* a = reinterpret_cast<__m256i*>(row + left);
-            auto* b = reinterpret_cast<__m256i*>(row + right - 32);
-            const __m256i va = _mm256_loadu_si256(a), vb = _mm256_loadu_si256(b);
-            _mm256_storeu_si256(a, ReverseBytes(vb));
-            _mm256_storeu_si256(b, ReverseBytes(va));
+        // The last two blocks may overlap; left then passes right, and the row is done.
+        for (; right - left >= 32; left += 32, right -= 32) {
+            ExchangeGrey32(row + left, row + right - 32);
+        }
+        if (right - left >= 16) {
+            ExchangeGrey16(row + left, row + right - 16);
+            left += 16;
         }
     } else if (channels == 3) {
         const ColourReverser& reverser = TheColourReverser();
-        for (; right - left >= 32; left += 16, right -= 16) {
-            std::uint8_t* a = row + 3 * static_cast<std::size_t>(left);
-            std::uint8_t* b = row + 3 * static_cast<std::size_t>(right - 16);
-            __m128i ra[3], rb[3];
-            reverser.Load(a, ra);
-            reverser.Load(b, rb);
-            ColourReverser::Store(a, rb);
-            ColourReverser::Store(b, ra);
+        for (; right - left >= 16; left += 16, right -= 16) {
+            reverser.Exchange(row + 3 * static_cast<std::size_t>(left),
+                              row + 3 * static_cast<std::size_t>(right - 16));
         }
     }
-    return left;
+    // In a finished row at most the middle pixel is left, which stays where it is.
+    return std::min(left, w / 2);
 }
 
 }  // namespace detail::avx2
